A stop of an AHRS unit can be held up by a command exchange that is waiting for a silent unit. Parameter reads and writes notice the stop only between attempts, so they can wait out a whole reply time or a busy mutex first. The altimeter calibration write and the calibration report request do not notice it at all. Once the unit is being stopped, every one of these exchanges should give up with false within a small fraction of a second, apart from a packet already being written. Time limits, retries and results without a stop stay as they are.

The blocking exchanges already have a bound: each one fails within its own time when the unit does not answer. What they lack is a prompt reaction to a stop. Within these exchanges, `copyStopping_` is read in one place, at the top of each attempt in `parameterExchange`, and nothing looks at it while a wait is running.

The reply wait in `parameterExchange` is a single `parameterReplySemaphore_.wait(kAttemptMs)`, which is 2000 ms. If the stop flag is set just after a command has gone out to a silent unit, the thread sleeps for the rest of those 2000 ms before it reads the flag. The calibration copy reads and writes parameter memory through these exchanges, and `stopCopyThreads()` waits for the copy threads, so shut-down has to sit through that wait.

The mutex waits are worse. `take` passes everything that is left of the budget to one `m.wait` call, and for five attempts that budget is 10000 ms. A copy thread that queues behind another thread's exchange therefore does not see the stop until it owns the mutex or the budget runs out. How long that takes depends on the thread that holds the mutex.

`writeSensorCalibration` never reads the flag. It repeats the packet until the unit reports the same values or `kCalibrationMs`, 3000 ms, has passed, and it keeps the port mutex throughout. `requestSensorData` waits on the same semaphore for up to 3000 ms without looking either. Making only the parameter exchange stoppable would leave these two as the slow ones, so all of them should follow one rule.

The obvious alternative is to wake the waiters when the stop is requested, by releasing the reply semaphores. I decide against it. A released semaphore means "a reply has arrived" here, so each waiter would have to tell a real reply from a false one, and the mutex waiters would still not be reached. It would also have to be done wherever the flag is set, which is outside the exchanges.

Instead, I cut each wait into slices of at most 50 ms and read the flag before each slice. A thread that wakes twenty times a second during a rare command exchange costs next to nothing, and 50 ms is short enough not to be felt at shut-down. `host::Mutex` and `host::Semaphore` both derive from `host::Waitable`, and `host::acquired` already accepts both `Signalled` and `Abandoned`. One sliced wait therefore serves both kinds of object and treats an abandoned mutex as taken, just as `take` does now.

The start tick, the budget and the flag now always travel together, so I put them in a small class, `ExchangeTime`, which replaces `left` and `take`. A second class, `HeldForExchange`, takes a mutex within that time and gives it back at the end of the scope if it was taken. It replaces the local structs that each function declares for its mutexes. The mutexes are still taken in the same order and released in reverse. The names are deliberately specific, because the test builds compile several source files as one and short names could clash.

The end of the budget needs care. At present, a mutex wait with nothing left still calls `wait(0)`, so a free mutex is taken even then. The sliced wait keeps that: it computes the remaining time, waits for the smaller of that and 50 ms, and gives up only if the remaining time was no more than one slice. With 0 ms left it tries once and returns false if that fails. With 30 ms left it waits 30 ms, not 50, so no wait outlasts its budget because of the slicing.

The manual clock matters too, since tests can jump it forward. Suppose a test advances it by 2000 ms while the exchange is in its first slice of a reply wait. That slice times out, the remaining time is now 0, one last `wait(0)` fails, and the attempt ends. Today the single 2000 ms wait ends at the same advance, so a test that steps the clock by whole attempts should see the same sequence of commands.

Take a parameter read to a silent unit, with the stop flag set 100 ms after the first command is sent. Today the wait ends at 2000 ms, the flag is read at the top of the second attempt, and the call returns false about 1900 ms after the stop. With sliced waits the flag is read again by about 150 ms at the latest, so false comes back roughly 50 ms after the stop. Without a stop, the same read still makes all five attempts of 2000 ms each.

Now take a calibration write to a silent unit that is stopped 1000 ms after its start. Today it goes on sending a packet every 500 ms until 3000 ms, which is 2000 ms after the stop, with the port mutex held all that time. With the change, the current reply wait ends within 50 ms, the loop condition sees the flag, and both mutexes are released. Reading the flag in the loop condition also covers a port whose writes fail: that path skips the reply wait through `continue`, so the sliced wait alone would never notice the stop there.

There is a visible consequence for callers. Once the unit is stopping, a calibration write or a report request fails even if the unit would have answered. The altimeter calibration page already handles false from both calls, and the parameter exchanges already refuse to send in that state, so I consider this consistent. A write refused before it owns both mutexes leaves `request.sent` alone, as a mutex time-out does now. A report request made after the stop returns before it sets `calibrationReportRequest`.

The flag can be read with relaxed ordering, as it is today, because it only says that the exchange should end and no other data depends on it. A reply that arrives at the same moment as the stop may be ignored, which the present check between attempts also allows. A packet already being written is not interrupted: `sendCommand` returns in its own time and the flag is read right after that.

A test should start each exchange against a silent unit, request the stop while the reply wait is running, and check that false comes back well before 2000 or 3000 ms. A second case should hold the port with one exchange while another waits for it, and check that both end after the stop. The cases without a stop are just as important: a matching reply still succeeds, a silent unit still uses the full budget, and the next exchange can take the mutexes afterwards.

@@ -5,6 +5,9 @@
 // Every wait is bounded by the exchange's own time, the mutexes included: a unit that is silent
 // (or in its boot loader) makes every exchange fail with false within that time, and releases what
 // it took, so the next thread's exchange proceeds.
+//
+// Every wait also ends early when the unit is being stopped (copyStopping_): the exchange then fails
+// with false within kExchangeStopCheckMs, so a silent unit does not hold up the shut-down.
 
 #include "sensors/ahrs_protocol.h"
 #include "sensors/ahrs_units.h"
@@ -16,20 +19,61 @@
 constexpr int kParameterAttempts = 5;
 constexpr std::uint32_t kCalibrationMs = 3000;
 constexpr std::uint32_t kCalibrationReplyMs = 500;
-
-// Milliseconds left of a budget started at `start`.
-std::uint32_t left(host::Tick start, std::uint32_t budget)
-{
-    const std::uint32_t used = host::ageMs(host::tick(), start);
-    return used >= budget ? 0 : budget - used;
-}
-
-// Takes m within the time left; true when taken.
-bool take(host::Mutex& m, host::Tick start, std::uint32_t budget)
-{
-    const host::WaitResult r = m.wait(left(start, budget));
-    return r == host::WaitResult::Signalled || r == host::WaitResult::Abandoned;
-}
+// The longest a wait goes on without looking at the unit's stop flag.
+constexpr std::uint32_t kExchangeStopCheckMs = 50;
+
+// The time an exchange, or the wait for one reply, may take (it runs from the construction), and
+// the unit's stop flag, which ends it early.
+class ExchangeTime {
+public:
+    ExchangeTime(std::uint32_t budget, const std::atomic<int>& stopping)
+        : start_(host::tick()), budget_(budget), stopping_(stopping)
+    {
+    }
+
+    bool stopping() const { return stopping_.load(kRelaxed) != 0; }
+
+    // Milliseconds left of the budget.
+    std::uint32_t left() const
+    {
+        const std::uint32_t used = host::ageMs(host::tick(), start_);
+        return used >= budget_ ? 0 : budget_ - used;
+    }
+
+    // Waits for w within the time left; true when acquired, false when the time ran out or the unit
+    // is being stopped. With no time left it still tries once.
+    bool waitFor(host::Waitable& w) const
+    {
+        while (!stopping()) {
+            const std::uint32_t remaining = left();
+            if (host::acquired(w.wait(std::min(kExchangeStopCheckMs, remaining)))) return true;
+            if (remaining <= kExchangeStopCheckMs) return false;
+        }
+        return false;
+    }
+
+private:
+    const host::Tick start_;
+    const std::uint32_t budget_;
+    const std::atomic<int>& stopping_;
+};
+
+// A mutex taken within an exchange's time (true when taken) and released at the end of the scope.
+class HeldForExchange {
+public:
+    HeldForExchange(host::Mutex& m, const ExchangeTime& time) : m_(m), taken_(time.waitFor(m)) {}
+    ~HeldForExchange()
+    {
+        if (taken_) m_.release();
+    }
+    HeldForExchange(const HeldForExchange&) = delete;
+    HeldForExchange& operator=(const HeldForExchange&) = delete;
+    explicit operator bool() const { return taken_; }
+
+private:
+    host::Mutex& m_;
+    const bool taken_;
+};
 
 void drain(host::Semaphore& s)
 {
@@ -62,19 +106,11 @@
 bool AhrsUnit::parameterExchange(const std::uint8_t (&command)[7], std::uint16_t address, std::uint8_t count,
                                  ReplyRule rule, int attempts, std::uint8_t* dest)
 {
-    const host::Tick start = host::tick();
-    const std::uint32_t budget = static_cast<std::uint32_t>(attempts) * kAttemptMs;
-    if (!take(portMutex_, start, budget)) return false;
-    struct Port {
-        host::Mutex& m;
-        ~Port() { m.release(); }
-    } port{portMutex_};
-    if (!hasWritePort()) return false;
-    if (!take(parameterMutex_, start, budget)) return false;
-    struct Parameter {
-        host::Mutex& m;
-        ~Parameter() { m.release(); }
-    } parameter{parameterMutex_};
+    const ExchangeTime time(static_cast<std::uint32_t>(attempts) * kAttemptMs, copyStopping_);
+    const HeldForExchange port(portMutex_, time);
+    if (!port || !hasWritePort()) return false;
+    const HeldForExchange parameter(parameterMutex_, time);
+    if (!parameter) return false;
     drain(parameterReplySemaphore_);
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -82,7 +118,8 @@
         bool written = false;
         sendCommand(command, sizeof command, written);
         if (!written) continue;
-        if (parameterReplySemaphore_.wait(kAttemptMs) != host::WaitResult::Signalled) continue;
+        const ExchangeTime replyTime(kAttemptMs, copyStopping_);
+        if (!replyTime.waitFor(parameterReplySemaphore_)) continue;
         const ParameterReply r = parameterReply();
         if (r.address != address) continue;
         if (rule == ReplyRule::addressAndCount && r.countReceived != count) continue;
@@ -120,18 +157,11 @@
 
 bool AhrsUnit::writeSensorCalibration(SensorCalibrationRequest& request)
 {
-    const host::Tick start = host::tick();
-    if (!take(portMutex_, start, kCalibrationMs)) return false;
-    struct Port {
-        host::Mutex& m;
-        ~Port() { m.release(); }
-    } port{portMutex_};
-    if (!hasWritePort()) return false;
-    if (!take(calibrationMutex_, start, kCalibrationMs)) return false;
-    struct Calibration {
-        host::Mutex& m;
-        ~Calibration() { m.release(); }
-    } calibration{calibrationMutex_};
+    const ExchangeTime time(kCalibrationMs, copyStopping_);
+    const HeldForExchange port(portMutex_, time);
+    if (!port || !hasWritePort()) return false;
+    const HeldForExchange calibration(calibrationMutex_, time);
+    if (!calibration) return false;
 
     AltimeterCalibration c;
     {
@@ -149,12 +179,13 @@
     drain(calibrationReplySemaphore_);
     calibrationReportRequest.store(1, kRelaxed);
     // The time runs from the start of the exchange: the wait for the mutexes counts.
-    for (std::uint32_t remaining = left(start, kCalibrationMs); remaining > 0; remaining = left(start, kCalibrationMs)) {
+    // A stop is looked for here too: a failed write goes round without waiting for a reply.
+    for (std::uint32_t remaining = time.left(); remaining > 0 && !time.stopping(); remaining = time.left()) {
         bool written = false;
         sendCommand(p, sizeof p, written);
         if (!written) continue;
-        if (calibrationReplySemaphore_.wait(std::min(kCalibrationReplyMs, remaining)) != host::WaitResult::Signalled)
-            continue;
+        const ExchangeTime replyTime(std::min(kCalibrationReplyMs, remaining), copyStopping_);
+        if (!replyTime.waitFor(calibrationReplySemaphore_)) continue;
         if (sameCalibration(calibrationReport(), c)) return true;
     }
     return false;
@@ -162,7 +193,9 @@
 
 bool AhrsUnit::requestSensorData()
 {
+    if (copyStopping_.load(kRelaxed)) return false;
     drain(calibrationReplySemaphore_);
     calibrationReportRequest.store(1, kRelaxed);
-    return calibrationReplySemaphore_.wait(kCalibrationMs) == host::WaitResult::Signalled;
-}
+    const ExchangeTime time(kCalibrationMs, copyStopping_);
+    return time.waitFor(calibrationReplySemaphore_);
+}
